DeletePrinterData removes only the count of a chunked blob, so the blob's chunks stay in the store with nothing left that refers to them. A blob saved under a direct "???" registry name cannot be deleted at all, because the name is looked up in the printer's data. Deleting a blob should remove its count and its chunks together, or leave both in place, and direct names should reach the registry value they stand for. Plain values are still deleted on their own, and a missing value still answers 0. If the printer data cannot be read, the delete should fail as printer-data reads do.

DeletePrinterData today opens the printer and calls PrinterDataDelete once, for exactly the name it was given. Its own comment admits the consequence: for a chunked blob that single value is the count, so GetPrinterBlob finds nothing afterwards while the chunks stay stored. The caller gets 1, which reads as a complete deletion, although nearly all of the blob's bytes are still in the store.

A 500-byte blob shows this with numbers. A chunk holds at most 248 bytes, so the blob is a count of 3 under its name plus the chunks with the suffixes :0, :1 and :2. Under the present lines, deleting it removes the count and answers 1, and the three chunks keep all 500 bytes. They are not reclaimed later either, because the clean-up after a rewrite runs from the new count up to the old count, and the old count is gone.

The second gap concerns direct names. Blobs may be written straight into the registry under a name that starts with "???", but DeletePrinterData never asks IsDirectRegistryName. It passes the whole text to PrinterDataDelete as if it named a value of the printer. For a blob that lives in the registry, that call finds no such value, so the answer is 0 and the blob stays where it is.

Both gaps belong in DeletePrinterData itself. The header gives callers one delete call, and a caller that knows only the blob's name should not have to know how chunks are named or where the count lives. Asking callers to write an empty blob first would not help much, since an empty blob is itself stored as a count and one chunk.

The main question is how to tell a blob's count from an ordinary DWORD, because both are four-byte numbers. I treat a value as a count only if its type is kRegDword and chunk 0 beside it exists with type kRegBinary. Chunk 0 is a reliable marker because PoolChunkCount is always at least 1, so even an empty blob has it. A plain setting fails this test, gets a chunk count of 0, and is deleted alone as it is today.

That test also keeps the cost of plain values small. Take a DWORD setting that holds 5000 and has no chunk beside it. The present lines delete it with one call and answer 1. The new lines read the value, look once for chunk 0, find none, delete the one value and also answer 1. Without the check on chunk 0, the same setting would trigger thousands of pointless deletions of names that never existed.

The count has to be read before it is deleted, since it is the only record of how many chunks there are. It can also be damaged, so the loop stays capped at kMaxPoolChunks, as the existing clean-up loops are. If a value with a real chunk 0 claims 5000 chunks, the loop tries 4096 names and stops. Nothing beyond that is lost, because the largest blob that can be written has exactly 4096 chunks.

Count and chunks go in one StoreTransaction. If a chunk cannot be deleted, the call returns 0 without Commit, the count comes back with the rollback, and the caller still has a whole blob to read or to delete again. A chunk that is already missing must not count as a failure, because that would make a partly damaged blob impossible to delete. After a failed deletion, the helpers therefore check whether the chunk is still stored, and only then report failure.

Transactions bring a trap of their own. Nested ones join the outer one, and store.h says that a failure anywhere rolls back the whole group. Today a caller can delete a value that may not exist in the middle of its own transaction and simply get 0. If the new code returned without Commit in that case, it would discard the caller's other changes. So when the value itself cannot be deleted, nothing has changed yet, and I commit the empty inner transaction before answering 0.

A read fault needs a decision too. If the printer's store cannot be read, I cannot tell whether the value is a blob, and guessing that it is not would leave orphaned chunks behind an answer of 1. The file already has Readable for this case, which throws std::bad_alloc, and GetPrinterDword uses it. I use it for the two reads before a printer-data deletion. That is a visible difference for callers of DeletePrinterData, but it is the failure they already meet when they read printer data. The registry readers only answer true or false, so the direct branch has no such case.

The clean-up after a shrinking rewrite does the same job as the new deletion, only with a different starting index. It goes from the new count to the old one, while a delete goes from 0. I would rather have one helper for printer data and one for a registry key than four similar loops. The rewrite keeps ignoring a failed deletion, because readers stop at the new count. Going from 5 chunks to 3 still deletes :3 and :4.

Decoding the count is shared in the same way. GetPrinterDword and the registry branch of the blob writer each assemble four bytes by hand, and the deletion would be a third place. A small function that answers false unless the data is exactly four bytes long covers all three. The registry branch's present condition comes down to that size test anyway: it asks for kRegDword or four bytes, and then for four bytes regardless. So the old count it finds is the same as before, and GetPrinterDword still returns its default for any other size.

For direct names, the new branch splits the name with OpenDirectRegistryKey, so the restrictions on which keys a direct name may reach apply to deletion without being repeated. A name it refuses answers 0. No printer is opened on this path, so a direct name works without a usable context. Applied to a 500-byte blob stored in the registry, the present lines answer 0 and leave four values there, while the new lines remove all four and answer 1.

Tests should pin the store's contents, not just the answers. I would save a 500-byte blob under a printer name and under a direct name, delete each, and check that the count and the chunks :0 to :2 are gone. A DWORD with no chunks should disappear without touching its neighbours. A missing name should answer 0 inside an outer transaction whose other changes survive its Commit. With StoreFailWritesAfter set so that the count's deletion succeeds and the next write fails, the call should answer 0 and the blob should still read back whole.

@@ -59,6 +59,15 @@
   return text;
 }
 
+// A stored number, lowest byte first: 04 03 02 01 gives 0x01020304. False, with *value unchanged,
+// when the data is not exactly four bytes long.
+bool DwordFromBytes(const std::vector<uint8_t>& bytes, uint32_t* value) {
+  if (bytes.size() != 4) return false;
+  *value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+  return true;
+}
+
 // Changes only A-Z, independent of the locale, so the bytes of multi-byte UTF-8 characters stay
 // intact.
 std::string AsciiLower(std::string text) {
@@ -70,6 +79,59 @@
 // Both types are read alike; variables inside an expandable string are returned as stored, not
 // expanded.
 bool IsStringType(uint32_t type) { return type == kRegString || type == kRegExpandString; }
+
+// How many chunks go with a printer-data value when it is deleted: its number, when it is a DWORD
+// with a binary chunk 0 beside it. Every blob has a chunk 0, so any other value, a plain number
+// included, has no chunks and gives 0.
+uint32_t PrinterChunkCount(PrinterHandle printer, const std::string& name) {
+  uint32_t type = 0;
+  uint32_t count = 0;
+  std::vector<uint8_t> data;
+  if (Readable(PrinterDataGet(printer, name, &type, &data)) != kSpoolOk || type != kRegDword ||
+      !DwordFromBytes(data, &count))
+    return 0;
+  if (Readable(PrinterDataGet(printer, PoolChunkName(name, 0), &type, &data)) != kSpoolOk || type != kRegBinary)
+    return 0;
+  return count;
+}
+
+// The same for a value of a registry key.
+uint32_t RegistryChunkCount(uint32_t root, const std::string& key, const std::string& name) {
+  uint32_t count = 0;
+  RegistryValue first;
+  if (!RegistryGetDword(root, key, name, &count) ||
+      !RegistryGetValue(root, key, PoolChunkName(name, 0), &first) || first.type != kRegBinary)
+    return 0;
+  return count;
+}
+
+// Deletes the chunks of a printer-data blob from index `first` up to, not including, `end`. The
+// cap bounds the loop when a stored count is damaged. A chunk that was missing already is no
+// failure; false means that a chunk may still be stored.
+bool DeletePrinterChunks(PrinterHandle printer, const std::string& name, uint32_t first, uint32_t end) {
+  bool allGone = true;
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  for (uint32_t i = first; i < std::min(end, kMaxPoolChunks); ++i) {
+    const std::string chunk = PoolChunkName(name, i);
+    if (PrinterDataDelete(printer, chunk) != kSpoolOk &&
+        PrinterDataGet(printer, chunk, &type, &data) != kSpoolNotFound)
+      allGone = false;
+  }
+  return allGone;
+}
+
+// The same for a blob in a registry key.
+bool DeleteRegistryChunks(uint32_t root, const std::string& key, const std::string& name, uint32_t first,
+                          uint32_t end) {
+  bool allGone = true;
+  RegistryValue left;
+  for (uint32_t i = first; i < std::min(end, kMaxPoolChunks); ++i) {
+    const std::string chunk = PoolChunkName(name, i);
+    if (!RegistryDeleteValue(root, key, chunk) && RegistryGetValue(root, key, chunk, &left)) allGone = false;
+  }
+  return allGone;
+}
 
 }  // namespace
 
@@ -243,10 +305,11 @@
   // Only the size is checked, not the type: any four-byte value is read as a number. A missing
   // value, a failed read or another size gives the default, so the caller cannot tell a default
   // from an equal stored value.
-  if (Readable(PrinterDataGet(printer.Handle(), name, &type, &data)) != kSpoolOk || data.size() != 4)
+  uint32_t value = 0;
+  if (Readable(PrinterDataGet(printer.Handle(), name, &type, &data)) != kSpoolOk ||
+      !DwordFromBytes(data, &value))
     return defaultValue;
-  return static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
-         static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
+  return value;
 }
 
 std::u16string GOSFactoryWin32::GetPrinterString(GDriverContext* context, const std::string& name,
@@ -327,18 +390,15 @@
     // chunks will be left over.
     uint32_t oldCount = 0;
     RegistryValue old;
-    if (RegistryGetValue(root, key, valueName, &old) && (old.type == kRegDword || old.data.size() == 4) &&
-        old.data.size() == 4)
-      oldCount = old.data[0] | old.data[1] << 8 | old.data[2] << 16 | static_cast<uint32_t>(old.data[3]) << 24;
+    if (RegistryGetValue(root, key, valueName, &old)) DwordFromBytes(old.data, &oldCount);
     for (uint32_t i = 0; i < count; ++i)
       if (!RegistrySetValue(root, key, PoolChunkName(valueName, i), kRegBinary,
                             bytes + static_cast<size_t>(i) * kPoolChunkSize, chunkLength(i)))
         return 0;
     if (!RegistrySetDword(root, key, valueName, count)) return 0;
-    // Going from 5 chunks to 3 deletes :3 and :4. The cap bounds the loop when the old count is
-    // damaged. A failed deletion is ignored, because readers stop at the new count.
-    for (uint32_t i = count; i < std::min(oldCount, kMaxPoolChunks); ++i)
-      RegistryDeleteValue(root, key, PoolChunkName(valueName, i));
+    // Going from 5 chunks to 3 deletes :3 and :4. A failed deletion is ignored, because readers
+    // stop at the new count.
+    DeleteRegistryChunks(root, key, valueName, count, oldCount);
     return transaction.Commit() ? 1 : 0;
   }
 
@@ -357,8 +417,7 @@
   uint8_t countBytes[4] = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),
                            static_cast<uint8_t>(count >> 16), static_cast<uint8_t>(count >> 24)};
   if (PrinterDataSet(printer.Handle(), name, kRegDword, countBytes, sizeof countBytes) != kSpoolOk) return 0;
-  for (uint32_t i = count; i < std::min(oldCount, kMaxPoolChunks); ++i)
-    PrinterDataDelete(printer.Handle(), PoolChunkName(name, i));
+  DeletePrinterChunks(printer.Handle(), name, count, oldCount);
   return transaction.Commit() ? 1 : 0;
 }
 
@@ -431,11 +490,39 @@
   return 1;
 }
 
+// Removes the value and, when it is the count of a chunked blob, the blob's chunks with it. Both go
+// in one transaction, so a deletion that fails part-way leaves the blob whole.
 int32_t GOSFactoryWin32::DeletePrinterData(GDriverContext* context, const std::string& name) {
+  if (IsDirectRegistryName(name) != 0) {
+    uint32_t root = 0;
+    std::string key, valueName;
+    if (OpenDirectRegistryKey(name, &root, &key, &valueName) == 0) return 0;
+    StoreTransaction transaction;
+    if (!transaction.Ok()) return 0;
+    // Read before the count is deleted, since it alone tells which chunks belong to the blob.
+    const uint32_t chunks = RegistryChunkCount(root, key, valueName);
+    if (!RegistryDeleteValue(root, key, valueName)) {
+      // Nothing has changed yet. Without Commit a missing value would roll back the changes of a
+      // transaction that the caller holds around this one.
+      transaction.Commit();
+      return 0;
+    }
+    if (!DeleteRegistryChunks(root, key, valueName, 0, chunks)) return 0;
+    return transaction.Commit() ? 1 : 0;
+  }
+
   PrinterAccess printer(this, context);
-  // Removes just this one value. For a chunked blob that is the count, after which GetPrinterBlob
-  // finds nothing, though the chunks themselves stay stored.
-  return PrinterDataDelete(printer.Handle(), name) == kSpoolOk ? 1 : 0;
+  if (printer.Handle() == kNoPrinter) return 0;
+  StoreTransaction transaction;
+  if (!transaction.Ok()) return 0;
+  const uint32_t chunks = PrinterChunkCount(printer.Handle(), name);
+  if (PrinterDataDelete(printer.Handle(), name) != kSpoolOk) {
+    // Committed for the same reason as in the registry branch.
+    transaction.Commit();
+    return 0;
+  }
+  if (!DeletePrinterChunks(printer.Handle(), name, 0, chunks)) return 0;
+  return transaction.Commit() ? 1 : 0;
 }
 
 int32_t GOSFactoryWin32::SetPrinterKeyString(GDriverContext* context, const std::string& subkey,
